The history and events answers of the overview server are first built as one complete tree of JSON values and only then turned into text. For a day of readings or a long run of events, the whole list is therefore held in memory twice on each request, on a machine whose main job is logging. Picking the event lines also collects them into one list and then copies that into a second. These lists should be held once, with no more than one item's JSON values alive beside the text. Clients must receive exactly the same bytes as today.

HistoryJson appends a QJsonArray of six values to `rows` for every point, wraps `rows` in a QJsonObject with the address, the minutes and the columns, and calls toJson on the result. Until toJson returns, the full tree and the growing text exist side by side. EventsJson has the same shape: it parses each line, puts every parsed object into `events`, and serialises the array at the end.

The tree is the expensive half. The history keeps up to 8192 full-resolution points per chamber by default, plus one a minute for the rest of the day. 8192 points of six values are 49152 JSON values, built only to be read once by the serialiser. The events answer is smaller, since the server asks for at most 1000 lines with a `since` and 200 without, but each event is an object with its own keys and strings.

Nothing in either function needs the whole list at once. A row depends on its own point, and an event depends on its own line. So each item can become text as soon as it is built, and its values can be freed before the next item is made. What remains is one growing QByteArray, which is the result anyway.

I considered writing the rows by hand, with QByteArray::number for each figure. That would save a small array and a document per row, but it would make this code responsible for how doubles are spelled, for whole-valued doubles and for values that are not finite. Today QJsonDocument decides all of that. Since the bytes must not change, I keep serialising each item through QJsonDocument and accept some short-lived allocations per row. The gain I am after is peak memory, and I claim nothing about speed.

The part around the list needs the same care. QJsonObject keeps its members in the order of their names, so the history goes out as `address`, `columns`, `minutes`, `points`, although the code names `columns` after `minutes`. In both answers the list comes last: `points` sorts after `minutes`, and `events` is the only member. That makes it possible to write everything else first and the list at the end without moving any member.

I do this with a small class, ListAnswer. Its constructor inserts an empty list into the head object and lets QJsonDocument write it, which gives text ending in `[]}`. It then chops the last two characters, so the text stops just after the opening bracket. The quoting of the names and the commas between the other members still come from Qt, and an empty head needs no special case. A Q_ASSERT checks that the text really ends in `[]}`, because a list whose name sorts before another member would otherwise produce broken JSON.

The `add` function writes a comma before every item but the first, then the item's compact text. The `finish` function writes `]}` and the newline that both answers already end with. Compact output has no spaces and no line end of its own, so an item serialised alone reads the same as it does inside a larger document.

Take address 1, 60 minutes and one point with t 1765382584000, temperature 23.5, set temperature 40, program 12, step 3 and cycle 100. The present code builds the tree and gives `{"address":1,"columns":["t","current_temperature","set_temperature","program","step","cycle"],"minutes":60,"points":[[1765382584000,23.5,40,12,3,100]]}` and a newline. The new code first holds the same text up to `"points":[`, then adds `[1765382584000,23.5,40,12,3,100]`, then `]}` and the newline. With no points at all, both give `"points":[]`.

For the events, take two lines: `{"time":"2026-12-10T17:03:04+01:00","event":"start"}` and `oops`. The present code skips the second because it does not parse as an object, and answers `{"events":[{"event":"start","time":"2026-12-10T17:03:04+01:00"}]}` and a newline. The new code must give the same, including the sorted members. That is why I do not copy the journal line's own bytes into the answer, tempting as it is: the members would keep the journal's order, and any spaces in the line would go out too. A skipped line must not leave a comma behind, which holds because the comma is written only inside `add`.

Appending to a QByteArray that grows piece by piece can briefly keep an old and a new buffer, so I reserve room up front. The row above is 32 characters, and a point that marks an outage, with five nulls, is 40 with a 13-digit time. I therefore take 48 bytes a row, which also covers the comma. For events the sum of the line lengths plus one each is a natural estimate. A wrong guess costs only a reallocation or some spare room, never a wrong answer.

With rows serialised one at a time, the column names and the values of a point are best kept next to each other, since a client matches them by position alone. I put them in two small functions, HistoryColumns and HistoryRow, so that HistoryJson itself only says what surrounds the list.

SelectEventLines repeats the habit on a smaller scale. It collects into `newestFirst` and then pushes every entry into `out.lines` in reverse. QByteArray shares its data, so the second list duplicates only the handles and not the bytes, but it is still a second list for no benefit. Collecting straight into `out.lines` and calling std::reverse once after the scan gives the same order. The limit is then checked against `out.lines.size()`, which is the same number that `newestFirst.size()` gives now, so `reachedOlder` is set in the same cases.

ChambersJson stays as it is. It has one object per chamber and no long list, and its answer is indented, so composing it in pieces would mean reproducing Qt's indentation by hand. I say so in its comment, so that the difference from the other two looks deliberate.

A test should compare whole byte strings and not parsed documents, because member order and the final newline are what this change could disturb. The useful history cases are no points, one point, and two points with an outage among them, which covers the comma and the nulls. For events they are an empty list, a bad line placed first, between two good ones and last, and a line whose members are out of order. For SelectEventLines, a tail with more events than `count` should still return the newest ones, oldest first, with `reachedOlder` true.

@@ -4,8 +4,10 @@
  * null, so a member is present even when it has no value. ChamberJson builds one chamber's object
  * on top of the reading's own members, and ChambersJson wraps those objects with the logger's
  * state. SelectEventLines walks a journal tail backwards to pick the newest event lines, and
- * EventsJson parses the chosen lines again into one array. The snapshot answer is indented; the
- * others are compact and end in a newline.
+ * EventsJson parses the chosen lines again, one at a time. The snapshot answer is indented; the
+ * others are compact and end in a newline. The history and the events can be long, so ListAnswer
+ * turns each of their items into text as it comes instead of building the whole answer as JSON
+ * values first.
  */
 #include "logger/http/OverviewJson.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,23 @@
 QJsonValue Whole(const std::optional<unsigned> &value) {
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
+
+// The names of a history row's values. A client matches them by position, so HistoryRow keeps
+// this order.
+QJsonArray HistoryColumns() {
+    return QJsonArray{QStringLiteral("t"),       QStringLiteral("current_temperature"),
+                      QStringLiteral("set_temperature"), QStringLiteral("program"),
+                      QStringLiteral("step"),    QStringLiteral("cycle")};
+}
+
+QJsonArray HistoryRow(const HistoryPoint &p) {
+    return QJsonArray{static_cast<qint64>(p.t), Number(p.currentTemperature),
+                      Number(p.setTemperature), Whole(p.program),
+                      Whole(p.step),            Whole(p.cycle)};
+}
+
+// Room for one row's text and its comma: a 13-digit time and five nulls take 41 bytes.
+constexpr qsizetype kHistoryRowBytes = 48;
 
 QJsonObject ChamberJson(const ChamberMetrics &c, const QDateTime &now, bool portUp) {
     // The reading's members exactly as `read --json` writes them, and the chamber's state.
@@ -74,6 +95,42 @@
     return json;
 }
 
+// A compact answer, ending in a newline, whose last member is a long list. Each item becomes
+// text as it is added, so its JSON values need not outlive the call.
+class ListAnswer {
+public:
+    // head: the answer's other members. QJsonDocument writes members in the order of their
+    // names, so the list's name must sort after every name in the head.
+    // expectedBytes: about how long the items' text will be. A wrong guess costs a reallocation
+    // or some spare room, nothing else.
+    ListAnswer(QJsonObject head, const QString &list, qsizetype expectedBytes) {
+        // Written with an empty list first, then reopened just after the list's "[".
+        head.insert(list, QJsonArray());
+        text_ = QJsonDocument(head).toJson(QJsonDocument::Compact);
+        Q_ASSERT(text_.endsWith("[]}"));
+        text_.chop(2);
+        text_.reserve(text_.size() + expectedBytes + 3); // 3: what finish() writes
+    }
+
+    // item: an array or an object.
+    void add(const QJsonDocument &item) {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        text_ += item.toJson(QJsonDocument::Compact);
+    }
+
+    // Closes the list and the answer and hands the text over; called once, last.
+    QByteArray finish() {
+        text_ += "]}\n";
+        return std::move(text_);
+    }
+
+private:
+    QByteArray text_;
+    bool first_ = true;
+};
+
 } // namespace
 
 QByteArray ChambersJson(const BusMetrics &bus, const QDateTime &now) {
@@ -87,27 +144,22 @@
     QJsonArray chambers;
     for (const ChamberMetrics &chamber : bus.chambers)
         chambers.append(ChamberJson(chamber, now, bus.portUp));
-    // Indented: small, and read by people with curl as often as by the page.
+    // Indented: small, and read by people with curl as often as by the page. Being small, it is
+    // built whole, and QJsonDocument does the indenting.
     return QJsonDocument(QJsonObject{{QStringLiteral("logger"), logger},
                                      {QStringLiteral("chambers"), chambers}})
         .toJson(QJsonDocument::Indented);
 }
 
 QByteArray HistoryJson(int address, int minutes, const std::vector<HistoryPoint> &points) {
-    QJsonArray rows;
+    ListAnswer answer(QJsonObject{{QStringLiteral("address"), address},
+                                  {QStringLiteral("minutes"), minutes},
+                                  {QStringLiteral("columns"), HistoryColumns()}},
+                      QStringLiteral("points"),
+                      static_cast<qsizetype>(points.size()) * kHistoryRowBytes);
     for (const HistoryPoint &p : points)
-        rows.append(QJsonArray{static_cast<qint64>(p.t), Number(p.currentTemperature),
-                               Number(p.setTemperature), Whole(p.program), Whole(p.step),
-                               Whole(p.cycle)});
-    const QJsonArray columns{QStringLiteral("t"), QStringLiteral("current_temperature"),
-                             QStringLiteral("set_temperature"), QStringLiteral("program"),
-                             QStringLiteral("step"), QStringLiteral("cycle")};
-    return QJsonDocument(QJsonObject{{QStringLiteral("address"), address},
-                                     {QStringLiteral("minutes"), minutes},
-                                     {QStringLiteral("columns"), columns},
-                                     {QStringLiteral("points"), rows}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
+        answer.add(QJsonDocument(HistoryRow(p)));
+    return answer.finish();
 }
 
 QByteArray ErrorJson(const QString &text) {
@@ -123,9 +175,9 @@
 EventLines SelectEventLines(const QByteArray &tail, bool whole, std::optional<qint64> since,
                             int count) {
     EventLines out;
-    QList<QByteArray> newestFirst;
+    // out.lines runs newest first during the scan and is turned round after it.
     qsizetype end = tail.size();
-    while (end > 0 && static_cast<int>(newestFirst.size()) < count) {
+    while (end > 0 && static_cast<int>(out.lines.size()) < count) {
         const qsizetype newline = tail.lastIndexOf('\n', end - 1);
         // With no newline left, the line begins at the tail's first byte, which may be mid-line.
         if (newline < 0 && !whole)
@@ -153,27 +205,29 @@
                 break;
             }
         }
-        newestFirst.push_back(line);
+        out.lines.push_back(line);
     }
     // Reaching `count` also sets reachedOlder, so the caller stops reading further blocks even
     // when no older line exists.
-    if (static_cast<int>(newestFirst.size()) >= count)
+    if (static_cast<int>(out.lines.size()) >= count)
         out.reachedOlder = true;
     // Collected newest first; reversed so the answer runs oldest first.
-    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line)
-        out.lines.push_back(*line);
+    std::reverse(out.lines.begin(), out.lines.end());
     return out;
 }
 
 QByteArray EventsJson(const QList<QByteArray> &lines) {
-    QJsonArray events;
+    qsizetype expectedBytes = 0;
+    for (const QByteArray &line : lines)
+        expectedBytes += line.size() + 1; // and its comma
+    ListAnswer answer(QJsonObject(), QStringLiteral("events"), expectedBytes);
     for (const QByteArray &line : lines) {
-        // A line that no longer parses as an object is skipped.
+        // A line that no longer parses as an object is skipped. The others go out as
+        // QJsonDocument writes them, members in the order of their names, not as the line's
+        // own bytes.
         const QJsonDocument event = QJsonDocument::fromJson(line);
         if (event.isObject())
-            events.append(event.object());
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("events"), events}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
-}
+            answer.add(event);
+    }
+    return answer.finish();
+}
